The part name checks leave a gap where a case's list of names ends: they go from step 2 straight to step 7, and step 1 is missing too. Cover both, and check that a failure in the first unnamed part is logged under its number, so that logs stay readable.

The data for the part name test has rows for step 0, step 2 (the last named part), step 7 and a far larger step. `ScriptedCase` appends two names, for parts 1 and 2, behind the precondition part at index 0, so its list holds three names. The first step without a name is therefore 3, and no row asks for it. Step 1 is also missing, although it is the first name that a case adds itself.

This gap matters because a lookup usually goes wrong exactly at the list's end. Suppose `PartName` compared the step with the list size using `<=` where `<` is meant. Step 2 would still give "Part 2: Check the work" and step 7 would still give " Part 7", so the present rows would pass, while step 3 would read past the end. With the new rows, step 3 has to give " Part 3", with the leading blank that the row for step 7 already expects, and step 1 has to give "Part 1: Do the work". Further large steps would add nothing, since they all take the same path as 7.

The name also matters in the log, where a reader looks for the part that failed. I therefore want one run that fails in step 3 and leaves "Fail! Part 3 failed at " in its file. `logPartFailed` probably takes its text from `PartName`, so the blank before "Part" should appear there as well. A separate test suits this better than another data row, because it needs a started case and a log file.

In that test I set the step after `start()`, so the check does not depend on whether starting a case touches `currentTestStep`. I call `PartFailed()` directly, since the sender of a failure is not the subject here. The test should also pin down that the case ends once, with `RESULT_FAIL`, and writes a single end section. I leave the measured time out of the expected text because it varies between runs.

@@ -155,7 +155,10 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("name");
         QTest::newRow("preconditions") << 0 << QStringLiteral("Part 0: Check preconditions");
+        QTest::newRow("first of the case") << 1 << QStringLiteral("Part 1: Do the work");
         QTest::newRow("last named") << 2 << QStringLiteral("Part 2: Check the work");
+        // The list holds three names, counted from 0, so 3 is the first step without one.
+        QTest::newRow("just beyond the list") << 3 << QStringLiteral(" Part 3");
         QTest::newRow("beyond the list") << 7 << QStringLiteral(" Part 7");
         // The largest value a quint16 step can hold, so the cast in the test loses nothing.
         QTest::newRow("far beyond") << 65535 << QStringLiteral(" Part 65535");
@@ -194,6 +197,22 @@
         QVERIFY(content.contains(" ms \r\nSender of failure:  QObject\r\n"));
         QCOMPARE(content.count("====Test ended :==========="), 1);
         QVERIFY(content.contains("Overall result: Failed  result code: -1\r\n"));
+    }
+
+    void failedPartWithoutANameIsLoggedByItsNumber()
+    {
+        ScriptedCase testCase(5, TestCase::RESULT_PASS, false);
+        testCase.start();
+        // The first step past the names, reached while the case runs.
+        testCase.setStep(3);
+        QSignalSpy ended(&testCase, &TestCase::testEnded);
+        testCase.PartFailed();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(testCase.getResult(), TestCase::RESULT_FAIL);
+        const QByteArray content = readFile(testCase.logFilePath());
+        // The blank after "Fail!" belongs to the part's name.
+        QVERIFY(content.contains("\r\nFail! Part 3 failed at "));
+        QCOMPARE(content.count("====Test ended :==========="), 1);
     }
 
     void settingsFile_data()
